A message box with a very long text, such as a list of many file names, grows as tall as the text needs. Nothing holds it to the height of the monitor, so its lower part, including the buttons, can end up below the screen edge where the user cannot click them. A text too tall for the monitor should be readable by scrolling inside the box, with the buttons still in reach. It must still appear as plain text. Boxes with ordinary texts should look as they do now, and the returned results should not change.

ShowBox hands the whole text to the QMessageBox constructor and lets Qt size the box. QMessageBox puts the text in a QLabel and limits the width by wrapping, but it makes the box as tall as the wrapped label requires. The only size correction here goes the other way: the grid gets an extra row so that a short text does not leave the box narrower than its title. Nothing looks at the height.

The comment on setTextFormat says that texts may carry outside input such as file names and stream titles. So the length is not under the control of whoever writes the message. A modal box whose buttons lie below the screen edge is a bad failure, because the user must answer it before the program continues and cannot click any of its buttons to do so.

Take a text of 200 short lines in a font with a line spacing of 16 pixels, on a monitor with a work area 1040 pixels high. Today the label needs about 3200 pixels, roughly three times what the monitor has. With a limit of 60 percent of the work area, the text gets 1040 * 60 / 100 = 624 pixels and scrolls within them. That leaves 416 pixels for the title bar, the margins and the buttons, which is ample.

A two-line text in the same font measures about 32 pixels, far below 624. ScrollLongText returns before it creates anything, so the box keeps its label. This early return matters most for compatibility: the message boxes that people meet every day must not gain a frame or a scroll bar.

Qt offers setDetailedText as an alternative, but that hides part of the message behind an additional button, and someone would have to decide where the summary ends. It would also put a button in the box that is not in the list from ButtonsForFlags, and I want that list to stay in charge of the buttons. Cutting the text short would lose information. KeepFormInWorkArea in window_utils can shrink a window, but QMessageBox gives itself a fixed size from its layout, so the content has to become smaller first.

I therefore replace the label in the grid with a read-only QPlainTextEdit. It shows plain text only, so the guarantee behind Qt::PlainText holds for the scrolling form as well, and it wraps long lines by itself. QLayout::replaceWidget puts the view in the cell that the label occupied, next to the icon and above the buttons. It returns the old layout item, which the caller has to delete.

To find the label I compare each QLabel child's text with box.text(), rather than rely on the object name that Qt uses internally. The icon's label has no text, and a text that is too tall is certainly not empty, so the two cannot be confused. The label stays a hidden child of the box instead of being destroyed, because QMessageBox keeps its own pointer to it. As a benefit, box.text() still returns the complete message to any code or test that inspects the box.

The height has to be estimated before the box is shown, since QMessageBox settles its size only on showing. TextHeight asks QFontMetrics for the wrapped height at a width of 400 pixels, which is probably close to what the label gets beside an icon. The estimate need not be exact, because the remaining 40 percent of the work area absorbs a moderate error. I pass Qt::TextWrapAnywhere along with Qt::TextWordWrap so that one enormous word without spaces counts as many lines instead of a single one.

The limit depends on the monitor. When there is an active window, it owns the box, and the box normally opens over it, so MaxTextHeight uses that window's screen. Without an owner the box could open on any monitor, so the smallest available height among them is the safe choice. If there is no screen at all the function returns 0, and ScrollLongText treats that as no limit and leaves the label alone.

Keyboard behaviour needs some care because QPlainTextEdit accepts focus. The view is created after the buttons have been added, which places it last in the tab order, so the first focus should still go to a button. Tab then reaches the view for scrolling from the keyboard. The escape button is already set by the time the view is created, and the view leaves that choice alone.

The view has a fixed height but only a minimum width. That lets the existing title row still widen the box when the caption is long, and the view stretches with it. I run ScrollLongText before that row is added, and I move the comment about short texts down to the code it describes, so the two size corrections sit side by side, each with its reason.

A test should open a box with several hundred lines through the presenter, check that a visible QPlainTextEdit holds the complete text, that the box is no taller than the screen's available height, and that clicking a button still gives the matching result. A second case with a single line should find no QPlainTextEdit. A text containing markup such as a bold tag, repeated over many lines, should appear literally in the view. A long word without spaces deserves a case too, since it exercises the wrapping flags. The signature of ShowBox stays as it is, so the programs and test fixtures that call InstallWidgetMessageBox at start-up need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a numeric flags word into a QMessageBox and the clicked button back into a numeric result.
  * The low hex digit of the flags picks the buttons and the next digit the icon. One list of button
  * and result pairs drives the adding of buttons, the escape choice and the final lookup, so the
- * three stay in step. ShowBox is reached through SetMessageBoxPresenter.
+ * three stay in step. A text too tall for the monitor scrolls inside the box, so the buttons stay
+ * in reach. ShowBox is reached through SetMessageBoxPresenter.
  */
 #include "core/gui/message_box_widget.h"
 
@@ -10,13 +11,24 @@
 #include "core/gui/window_utils.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace kelvoro {
 
 namespace {
+
+// The share of the work area's height that the text may fill before it scrolls. The rest is for the
+// title bar, the margins and the buttons.
+constexpr int kMaxTextPercent = 60;
+
+// The width in pixels at which a text is measured, and the least width of a scrolling text.
+constexpr int kTextWidth = 400;
 
 QMessageBox::Icon IconForFlags(int flags)
 {
@@ -58,10 +70,56 @@
     }
 }
 
+// The greatest height of a text that does not scroll, for a box owned by the given window. Without
+// an owner the box may open on any monitor, so the lowest one counts. 0 when there is no monitor.
+int MaxTextHeight(const QWidget* owner)
+{
+    const QList<QScreen*> screens = owner ? QList<QScreen*>{owner->screen()} : QApplication::screens();
+    int height = 0;
+    for (const QScreen* screen : screens) {
+        if (!screen)
+            continue;
+        const int available = screen->availableSize().height();
+        height = height == 0 ? available : qMin(height, available);
+    }
+    return height * kMaxTextPercent / 100;
+}
+
+// About how tall the label's text becomes once wrapped. A long word without spaces is broken too,
+// so it counts as several lines.
+int TextHeight(const QLabel* label)
+{
+    const int textFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextExpandTabs;
+    const QRect area(0, 0, kTextWidth, 0);
+    return QFontMetrics(label->font()).boundingRect(area, textFlags, label->text()).height();
+}
+
+// Puts a scrolling view in the place of the text's label when the text is taller than maxHeight
+// (0: no limit). The box keeps the label, hidden, so box.text() still gives the whole text.
+void ScrollLongText(QMessageBox& box, QGridLayout* grid, int maxHeight)
+{
+    QLabel* label = nullptr;
+    const QList<QLabel*> candidates = box.findChildren<QLabel*>();
+    for (QLabel* candidate : candidates)
+        if (candidate->text() == box.text())
+            label = candidate;
+    if (!label || maxHeight <= 0 || TextHeight(label) <= maxHeight)
+        return;
+    // Created after the buttons, the view is last in the tab order and leaves them the first focus.
+    auto* view = new QPlainTextEdit(label->text(), &box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setMinimumWidth(kTextWidth);
+    view->setFixedHeight(maxHeight);
+    delete grid->replaceWidget(label, view);
+    label->hide();
+}
+
 int ShowBox(const QString& text, const QString& caption, int flags)
 {
     const QList<ButtonSpec> buttons = ButtonsForFlags(flags);
-    QMessageBox box(IconForFlags(flags), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    QWidget* owner = QApplication::activeWindow();
+    QMessageBox box(IconForFlags(flags), caption, text, QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);  // texts may carry outside input (file names, stream titles)
     for (const ButtonSpec& s : buttons)
         box.addButton(s.button);
@@ -75,9 +133,12 @@
             escape = s.button;
     if (escape != QMessageBox::NoButton)
         box.setEscapeButton(escape);
-    // A short text would make the box too narrow for its title bar to show
-    // the caption.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        // A long text would make the box taller than the monitor and push
+        // the buttons off it.
+        ScrollLongText(box, grid, MaxTextHeight(owner));
+        // A short text would make the box too narrow for its title bar to
+        // show the caption.
         const QMargins m = grid->contentsMargins();
         // An empty row across all columns with the title's width as its minimum; the side margins
         // are taken off because the layout adds them again.
